The many-answers layout test says that an essay growing while the student types moves what follows it. However, it checks this only for the first essay of three, and only on the first formula and the second essay. Please cover growth between other questions, in the last essay and in several essays in turn. Controls above the growing essay should keep their places, every control below it should move by exactly the growth, and the page's document should lengthen by as much. The order checks made after opening should also hold after growth. No present check may be lost.

The head comment of this test promises two things: the page is laid out once for all controls when the step opens, and a control that grows afterwards still moves what follows it. The first promise is tested at three step sizes with a full walk over every question. The second has one test, which types twelve lines into the first of three essays and then looks at two numbers.

Those two numbers are the top of the first formula and the top of the second essay. They are the nearest neighbours of the essay that grows. Nothing is checked about the second formula, the third essay or the third formula, although the test has all of them on the page. Nothing is said about controls above the growing essay either, because the first essay has none above it.

That matters because of how a page like this is likely to be optimised. TRVView declares FormatFrom, which lays out only the paragraphs from a given item on and takes the earlier ones as unchanged. A wrong starting item does little harm when the first essay grows, since nearly everything follows it. It shows when an essay further down grows, and that is exactly the case without a test.

Suppose, as an example with made-up numbers, that on a step of three questions the essay tops are 30, 180 and 330, and that the first essay grows by 100 pixels. The present checks want the second essay at 280 and the first formula 100 pixels lower. If a faulty layout leaves the third essay at 330, it now overlaps the second question, and the present test still passes. With the wider checks, the third essay must read 300 + 100 = 400 from the first essay's top. The faulty layout gives 300, so the test fails.

Take a second example, five questions with the middle essay growing by 100. Measured from the first essay, tops of 0, 150, 300, 450 and 600 must become 0, 150, 300, 550 and 700. The middle essay's own top stays at 300 and its formula moves by 100. Today no test opens such a case, so an error that shifts the questions above, or shifts those below twice, goes unnoticed.

The main design question is what to measure against. The existing test compares raw y() values, and that works for the first essay because the page stays where it is. When an essay further down takes the focus and receives twelve lines, the page may well scroll to keep the caret in sight, and then every y() changes by the scroll distance. Raw values would then turn a correct layout into a failure.

I therefore record the tops relative to the first essay's top. Scrolling moves all hosted controls together, so the differences stay the same and only the layout can alter them. I could add VScrollPos to each y() instead, but that makes the test depend on how the view maps its document to its viewport. The difference needs no such knowledge. The first essay's top always reads 0 in this scheme, so the existing test also gets an absolute check that the first essay itself stays put.

The second question is when to take the first measurement. In the new cases I give the essay the focus, let the event loop settle, and only then record the places. The page has probably put the focus on its first answer when it opened, and I do not want a height that depends on focus to be mixed into the growth. The existing test measures before it sets the focus, and I leave that order alone, because moving the measurement would quietly weaken it.

The growth is always taken from the essay's own height and never written as a number. Line heights depend on the fonts of the machine, so a fixed pixel count would be fragile. What must hold is the relation: the growth is above zero, formulas from the growing question on move by it, essays after the growing question move by it, and every other essay keeps its height. The formula of the growing question counts as following and the essay itself does not, so the two conditions differ by one: i >= Which for formulas and i > Which for essays.

The document height closes the gap at the end of the page. When the last essay grows, only its formula stands below it, so the positions say little about whether the page got longer. TRVView::DocumentHeight gives the height of the whole document with its margins, and it must rise by the same amount. I reach the view through the formula's grandparent widget, the same relation by which Formulas selects its editors, so the cast should hold for each formula it returns.

The order checks of the opening test are useful after growth as well: minimum essay height, formula width, each formula below its essay, and the next essay below that formula. I move them unchanged into a fixture method so that both kinds of test use one definition. An ASSERT inside a method only leaves that method, so the opening test calls it through ASSERT_NO_FATAL_FAILURE. A wrong number of controls then still ends the test at once, as it does now, and the comparison of layout counts stays as it is.

I considered also counting calls to the page's layout hook while typing, and I leave that out. Growth may go through the hook or through the view's own formatting, and nothing here settles which it is or how often it runs per key. A test that pins such a count would describe the implementation. The positions describe what the student sees.

I also leave out shrinking. Whether an essay gives height back when lines are deleted is a separate rule, which still has to be checked in the control. The head comment speaks only of growing, and I keep to that claim, extended to say that what stands above keeps its place.

Three cases follow from this. The middle essay of five has questions on both sides. The last essay of three is the boundary, with a single control below it. Growing essays 0, 2 and 1 in turn on one page makes each step after the first start from a page that has already changed, so a stale position kept from an earlier layout shows up as a wrong difference. All of them type the same twelve lines as the present test and compare straight after the last key, with no Settle call beyond the pending work that each key runs, because the page is meant to follow at once.

@@ -2,7 +2,8 @@
 // real panel. Each control takes its size while the step's text is placed;
 // the page is laid out once for them all, not once for each (thousands of
 // them made showing the step take minutes). Once shown, a control that grows
-// as the student types still moves what follows it.
+// as the student types still moves what follows it, wherever it stands on the
+// step, and what stands above it keeps its place.
 #include "answers/controls/QVKEssayControls.h"
 #include "answers/controls/QVKInputFieldControls.h"
 #include "figures/QVKEqControls.h"
@@ -64,6 +65,42 @@
     return editors;
 }
 
+// Where the step's controls stand, question by question. The tops are
+// measured from the first essay's, so that a page scrolled to the caret
+// reads the same as one at its top.
+struct TPlaces
+{
+    std::vector<int> EssayTops, EssayHeights, FormulaTops;
+    int DocumentHeight = 0;
+};
+
+TPlaces PlacesOn(QWidget *Page)
+{
+    TPlaces places;
+    const std::vector<TQVKEssayControl *> essays = TopToBottom<TQVKEssayControl>(Page);
+    const int top = essays.empty() ? 0 : essays[0]->y();
+    for (const TQVKEssayControl *essay : essays) {
+        places.EssayTops.push_back(essay->y() - top);
+        places.EssayHeights.push_back(essay->height());
+    }
+    for (const QWidget *formula : Formulas(Page)) {
+        places.FormulaTops.push_back(formula->y() - top);
+        // Formulas keeps only the editors whose grandparent is the view.
+        const TRVView *view = dynamic_cast<TRVView *>(formula->parentWidget()->parentWidget());
+        places.DocumentHeight = view->DocumentHeight();
+    }
+    return places;
+}
+
+// Types Count short lines where the keyboard focus is.
+void TypeLines(int Count)
+{
+    for (int line = 0; line < Count; ++line) {
+        Type(QStringLiteral("Because"));
+        Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    }
+}
+
 class ManyAnswersLayout : public ::testing::Test
 {
 protected:
@@ -95,6 +132,51 @@
         return layouts;
     }
 
+    // Question i: its essay, then its formula, then the next question.
+    void ExpectInOrder(int Count)
+    {
+        const std::vector<TQVKEssayControl *> essays = TopToBottom<TQVKEssayControl>(Panel->Form());
+        const std::vector<QWidget *> formulas = Formulas(Panel->Form());
+        ASSERT_EQ(int(essays.size()), Count);
+        ASSERT_EQ(int(formulas.size()), Count);
+        for (int i = 0; i < Count; ++i) {
+            EXPECT_GE(essays[i]->height(), TQVKEssayControl::MinHeight) << Count << " essay " << i;
+            EXPECT_GT(formulas[i]->width(), 20) << Count << " formula " << i;
+            EXPECT_GE(formulas[i]->y(), essays[i]->y() + essays[i]->height()) << Count << " formula " << i;
+            if (i + 1 < Count) {
+                EXPECT_GE(essays[i + 1]->y(), formulas[i]->y() + formulas[i]->height()) << Count << " essay " << i + 1;
+            }
+        }
+    }
+    // Types lines into essay Which: what follows it moves down by as much as
+    // it grows, at once, and everything else stays.
+    void GrowEssay(int Which)
+    {
+        const std::vector<TQVKEssayControl *> essays = TopToBottom<TQVKEssayControl>(Panel->Form());
+        const int count = int(essays.size());
+        ASSERT_LT(Which, count);
+        essays[Which]->RichViewEdit->setFocus(Qt::OtherFocusReason);
+        Settle();
+        const TPlaces before = PlacesOn(Panel->Form());
+        TypeLines(12);
+        const TPlaces after = PlacesOn(Panel->Form());
+        for (const TPlaces *places : {&before, &after}) {
+            ASSERT_EQ(int(places->EssayTops.size()), count);
+            ASSERT_EQ(int(places->FormulaTops.size()), count);
+        }
+        const int grown = after.EssayHeights[Which] - before.EssayHeights[Which];
+        EXPECT_GT(grown, 0) << "essay " << Which;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(after.EssayTops[i], before.EssayTops[i] + (i > Which ? grown : 0)) << Which << " essay " << i;
+            EXPECT_EQ(after.FormulaTops[i], before.FormulaTops[i] + (i >= Which ? grown : 0))
+                << Which << " formula " << i;
+            if (i != Which) {
+                EXPECT_EQ(after.EssayHeights[i], before.EssayHeights[i]) << Which << " essay " << i;
+            }
+        }
+        EXPECT_EQ(after.DocumentHeight, before.DocumentHeight + grown) << "essay " << Which;
+    }
+
     TScriptedPresenter Presenter;
     std::unique_ptr<TQVKProblemPanel> Panel;
     const std::function<void(TQVKLayoutManager &, QObject *)> SavedLayout = TQVKLayoutManager::PageHooks.Layout;
@@ -108,19 +190,7 @@
     for (int count : {12, 24, 48}) {
         layouts.push_back(Open(count));
         ASSERT_TRUE(Panel->Problem()) << count;
-        const std::vector<TQVKEssayControl *> essays = TopToBottom<TQVKEssayControl>(Panel->Form());
-        const std::vector<QWidget *> formulas = Formulas(Panel->Form());
-        ASSERT_EQ(int(essays.size()), count);
-        ASSERT_EQ(int(formulas.size()), count);
-        for (int i = 0; i < count; ++i) {
-            EXPECT_GE(essays[i]->height(), TQVKEssayControl::MinHeight) << count << " essay " << i;
-            EXPECT_GT(formulas[i]->width(), 20) << count << " formula " << i;
-            // Question i: its essay, then its formula, then the next question.
-            EXPECT_GE(formulas[i]->y(), essays[i]->y() + essays[i]->height()) << count << " formula " << i;
-            if (i + 1 < count) {
-                EXPECT_GE(essays[i + 1]->y(), formulas[i]->y() + formulas[i]->height()) << count << " essay " << i + 1;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectInOrder(count));
     }
     EXPECT_EQ(layouts[1], layouts[0]);
     EXPECT_EQ(layouts[2], layouts[0]);
@@ -137,16 +207,44 @@
     const int height = first->height();
     const int formulaY = Formulas(Panel->Form())[0]->y();
     const int secondY = essays[1]->y();
+    const int firstY = first->y();
     first->RichViewEdit->setFocus(Qt::OtherFocusReason);
     Settle();
-    for (int line = 0; line < 12; ++line) {
-        Type(QStringLiteral("Because"));
-        Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    }
+    TypeLines(12);
     const int grown = first->height() - height;
     EXPECT_GT(grown, 0);
     EXPECT_EQ(Formulas(Panel->Form())[0]->y(), formulaY + grown);
     EXPECT_EQ(TopToBottom<TQVKEssayControl>(Panel->Form())[1]->y(), secondY + grown);
+    EXPECT_EQ(first->y(), firstY);
+    ExpectInOrder(3);
+}
+
+// An essay between others: the questions above it keep their places, its
+// formula and every question below it move.
+TEST_F(ManyAnswersLayout, AnEssayGrowingBetweenOthersMovesOnlyWhatFollows)
+{
+    Open(5);
+    ASSERT_NO_FATAL_FAILURE(GrowEssay(2));
+    ExpectInOrder(5);
+}
+
+// The last essay has only its formula below it; the document still gets
+// longer by as much as the essay.
+TEST_F(ManyAnswersLayout, TheLastEssayGrowingMovesOnlyItsFormula)
+{
+    Open(3);
+    ASSERT_NO_FATAL_FAILURE(GrowEssay(2));
+    ExpectInOrder(3);
+}
+
+// Each essay grows on a page that the ones before it have already changed.
+TEST_F(ManyAnswersLayout, EssaysGrowingInTurnEachMoveWhatFollows)
+{
+    Open(3);
+    for (int which : {0, 2, 1}) {
+        ASSERT_NO_FATAL_FAILURE(GrowEssay(which));
+        ExpectInOrder(3);
+    }
 }
 
 } // namespace
